When a picture in the docs no longer matches a fresh render, the failure text gives only the number of differing pixels and the position of the first one. That does not show whether one corner moved or the whole picture shifted, or whether the colours are barely off. The text should also give the area that holds the differing pixels and the largest colour difference, and tests should pin the wording.

`Difference` already visits every pixel of both pictures once they are in `Format_ARGB32`, but it keeps only `count` and the coordinates of the first mismatch. The loop runs row by row, so that first position is merely the topmost mismatch, and the leftmost one in its row. Someone reading the failure has to decide whether a label moved, a region was redrawn or antialiasing shifted slightly, and these two facts do not separate those cases.

Take two white 8 x 6 pictures where the fresh one has (255, 250, 255) at 5, 1 and (243, 255, 255) at 2, 3. Today the result is "differs from a fresh render in 2 pixels (the first at 5, 1)". A fresh render with those same two pixels turned black gives exactly the same text, although that is a far more visible change. With the extra facts, the first case continues with ", all within 4 x 3 at 2, 1, by up to 12 in a channel", while the black case ends in "by up to 255 in a channel".

Both facts can be gathered in the existing loop. A `QRect` that starts out null and is united with a 1 x 1 rectangle for each mismatch ends up as the bounding box, because uniting a null rectangle with another gives the other one. The gap is the largest absolute difference over red, green, blue and alpha. Alpha has to be included, since the comparison covers the whole ARGB value: a pixel that differs only in opacity already counts, and without alpha it would be reported as a difference of 0. I considered writing out a picture of the differences instead, but that leaves a file to store and clean up, whereas a longer sentence is there as soon as the check fails.

What counts as a difference must not move. I am not turning the gap into a tolerance, so a pixel that is off by 1 in one channel still makes the result non-empty. Pictures of different sizes still return early with their two sizes, where a bounding box would mean little. Equal pictures still give an empty string, which now needs its own return before the longer sentence is built. The existing wording stays at the front, and the new part follows it. The only extra header is `<algorithm>`, for `std::max`; `std::abs` on integers comes from `<cstdlib>`, which is already included.

The wording deserves a test of its own, because a comparison of matching pictures never reaches the sentence. Small pictures built in memory are enough. Identical ones should give an empty string, and the two-pixel example above should give the full text. In that example the first mismatch is not the left edge of the area, and the largest gap belongs to the second mismatch, so a box anchored at the first pixel, or a gap taken only from it, would fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,12 +36,23 @@
   const QImage a = kept.convertToFormat(QImage::Format_ARGB32);
   const QImage b = fresh.convertToFormat(QImage::Format_ARGB32);
   int count = 0;
+  int gap = 0;  // the widest in any one channel, alpha included
+  QRect area;   // the smallest that holds every differing pixel
   std::string first;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-        first = " (the first at " + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return count ? "differs from a fresh render in " + std::to_string(count) + " pixels" + first : std::string();
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (p == q) continue;
+      if (count++ == 0) first = " (the first at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+      area |= QRect(x, y, 1, 1);
+      gap = std::max({gap, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  if (count == 0) return std::string();
+  return "differs from a fresh render in " + std::to_string(count) + " pixels" + first + ", all within " +
+         std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+         ", " + std::to_string(area.y()) + ", by up to " + std::to_string(gap) + " in a channel";
 }
 
 TEST(DocsPictures, MatchAFreshRender) {
@@ -68,4 +80,16 @@
   fs::remove_all(scratch);
 }
 
+TEST(DocsPictures, DifferenceSaysWhereAndHowMuch) {
+  QImage kept(8, 6, QImage::Format_ARGB32);
+  kept.fill(qRgb(255, 255, 255));
+  QImage fresh = kept;
+  EXPECT_EQ(Difference(kept, fresh), "");
+  fresh.setPixel(5, 1, qRgb(255, 250, 255));
+  fresh.setPixel(2, 3, qRgb(243, 255, 255));
+  EXPECT_EQ(Difference(kept, fresh),
+            "differs from a fresh render in 2 pixels (the first at 5, 1), "
+            "all within 4 x 3 at 2, 1, by up to 12 in a channel");
+}
+
 }  // namespace
